When cupsd or an ippeveprinter does not come up, the test server's error only says that it did not listen on a given port. The text does not tell a process that exited at once from one that was still running when the wait ran out. The explanation sits in log files in the temporary folder, which disappears with the server object. For both kinds of process, the error should say whether the process exited, crashed or was still running, and quote the end of its logs, so that a failed test run explains itself.

The two waits for a listening port end in the same way for two quite different situations. One is a process that is already `NotRunning`, and the other is a process that still runs but never accepts a connection within 20000 ms. Both produce the same sentence, "cupsd did not listen on" plus the port, or its ippeveprinter counterpart with the queue name. The code has the process state in hand at that moment and leaves it out of `m_error`.

The output that would explain the failure does exist, because `startProcess` sends the merged channels to "<name>.log" in the temporary folder. The comment there says the log is kept for inspection after a failure, but that only holds while the object lives. `m_dir` is a `QTemporaryDir` member, which by default removes its folder when it is destroyed. The test program passes `error()` to `QVERIFY2` around `addQueue`, so the error text is what a person reads after a failed run, and by then the log is probably gone.

I could keep the folder on failure with `setAutoRemove(false)`. That leaves folders behind in the temp directory, and on a build machine the reader usually has only the test output anyway. Copying the useful part of the log into `m_error` puts it where callers already look, and it needs no new member or parameter. The header therefore stays as it is.

Both failure branches need the same text, so I want one file-local function, `notListening`, which takes the name, the port, the process and the log paths. It keeps the present wording as the beginning of the message and then adds how the process stands. A second function, `logTail`, reads one log and returns its last 20 non-empty lines under the file's name. For cupsd I pass two paths: its captured output and `log/error_log` under the root, since the scheduler probably writes most of its complaints to the latter once its configuration is read. A printer has just the log named after its queue.

Suppose cupsd gets port 40123 and exits at once with code 1 after printing one line. Today the error is "cupsd did not listen on 40123" and nothing more. With the new code it reads "cupsd did not listen on 40123: it exited with code 1", followed by "cupsd.log:" and the printed line. If a printer for `Office_Laser` on port 40200 hangs instead, today's text is "ippeveprinter Office_Laser did not listen on 40200". The new text continues with ": still running when the wait ended" and then whatever is in `Office_Laser.log`.

A crash needs its own branch, because `exitCode()` is only meaningful after a normal exit. I therefore check `exitStatus()` before quoting a code. A log that is missing, unreadable or empty contributes nothing, not even its heading, so the first line of the message still stands alone. With 25 non-empty lines the tail starts at index 5 and holds 20 lines, while with 3 lines `qMax` keeps the start at 0 and all of them appear. A process that still runs may hold buffered output that has not reached its file, so the quoted tail can lag behind in that case.

The log text can contain percent signs, and a queue name could too. I join those parts by concatenation and use `arg` only for the port and the exit code, so nothing in a log is taken for a place marker. The comment in `startProcess` also has to change, since it suggests the log file itself is what survives for inspection. It should say that the folder goes with the object and that the end of the cupsd and printer logs is copied into the error.

The conditions and the return values of both waits stay the same, so a run in which everything starts behaves as before. A test could put a stand-in `ippeveprinter` first on the `PATH` that prints a line and exits with a known code. It would then check that `addQueue` returns false and that `error()` contains the queue name, that code and the printed line. A second stand-in that prints more than 20 lines would pin down that only the last ones are quoted.

@@ -52,6 +52,38 @@
     return socket.waitForConnected(200);
 }
 
+// The last lines of a log under its file name, or nothing when it is empty or cannot be read.
+QString logTail(const QString &path)
+{
+    constexpr int maxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - maxLines));
+    return QStringLiteral("\n") + path.section(QLatin1Char('/'), -1) + QStringLiteral(":\n")
+        + tail.join(QLatin1Char('\n'));
+}
+
+// The error text for a started process that did not come to listen on its port: how the process
+// stands now, then the end of each of its logs.
+QString notListening(const QString &name, int port, const QProcess &process, const QStringList &logs)
+{
+    QString text = name + QStringLiteral(" did not listen on %1: ").arg(port);
+    // The exit code means something only after a normal exit.
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    for (const QString &log : logs)
+        text += logTail(log);
+    return text;
+}
+
 } // namespace
 
 PrintServer::PrintServer() : m_dir(QDir::tempPath() + QStringLiteral("/dravo-cups-XXXXXX"))
@@ -86,8 +118,9 @@
                                const QString &name)
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Output and errors both go to "<name>.log" in the temporary folder, kept for inspection after
-    // a failure.
+    // Output and errors both go to "<name>.log" in the temporary folder. The folder goes with this
+    // object, so when cupsd or a printer does not come to listen, the end of its log is copied into
+    // m_error.
     process.setStandardOutputFile(m_dir.filePath(name + QStringLiteral(".log")));
     process.start(program, arguments);
     // Only the launch is awaited; a process that exits right after starting is caught by the later
@@ -142,7 +175,9 @@
     // daemon that listens.
     if (!QTest::qWaitFor([this] { return listening(m_port) || m_cupsd.state() == QProcess::NotRunning; }, 20000)
         || m_cupsd.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("cupsd did not listen on %1").arg(m_port);
+        // Besides its output, cupsd has the ErrorLog that cups-files.conf names.
+        m_error = notListening(QStringLiteral("cupsd"), m_port, m_cupsd,
+                               {m_dir.filePath(QStringLiteral("cupsd.log")), root + QStringLiteral("/log/error_log")});
         return false;
     }
     // Set only after cupsd listens, so the CUPS library calls and child processes started
@@ -192,7 +227,8 @@
     // Same pattern as for cupsd: an early exit ends the wait and is then reported as a failure.
     if (!QTest::qWaitFor([&] { return listening(port) || process->state() == QProcess::NotRunning; }, 20000)
         || process->state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("ippeveprinter %1 did not listen on %2").arg(queue).arg(port);
+        m_error = notListening(QStringLiteral("ippeveprinter ") + queue, port, *process,
+                               {m_dir.filePath(queue + QStringLiteral(".log"))});
         return false;
     }
     QProcess admin;
